When a check that compares two whole settings records fails, the test output does not say what went wrong. The records appear only as a dump of object bytes, so whoever reads the failure has to work out which preference or path was lost in saving, loading or decoding. For these whole-record comparisons, the failure text should name the fields that differ and show the actual and expected value of each in readable form, including which recent-file slot is affected. The comparisons must stay at least as strict as today, and the wording should itself be tested.

Four checks compare complete ConfigSettings records with EXPECT_EQ: one after DecodeSettings, and three after LoadSettingsFile. As a pass or fail decision this works, because ConfigSettings has an operator==. The weakness is in the text a failure produces. ConfigSettings declares neither a stream operator nor a PrintTo function, so gtest falls back to printing the object as a byte count followed by hex.

That dump is close to useless for this type. Most of the record is QString members, and the object bytes of a QString are its internal pointers and sizes, not its characters. Two records holding the same path can even have different bytes, so comparing the two dumps by eye can mislead. The reader learns that something differs and then has to add temporary output to find out what.

I want the comparison to produce its own message. A function in the anonymous namespace, next to defaultsFor, can take the actual and the expected record and return a testing::AssertionResult. On a mismatch it carries one line for each differing field, with the field's name, the value found and the value expected. The four checks then become EXPECT_TRUE(sameSettings(...)), and gtest puts the message into the failure output for me.

A smaller step would be to keep EXPECT_EQ and stream a description after it. That leaves the byte dump of both records at the top of the failure, with the useful lines below it. A PrintTo overload for ConfigSettings is the other candidate, but it would have to live in namespace tarvel to be found, and this test would then be placing a function in the product's namespace. It would also print all fields of both records, and the reader would still have to search for the difference. An AssertionResult avoids both problems.

The check must not become weaker. The function therefore succeeds only when no field differs and operator== also says the records are equal. This is slightly stricter than before: if operator== ever forgot a newly added member that the function does compare, the field comparison would still catch the loss. In the opposite case, where all the compared fields match but operator== disagrees, the message says exactly that, so the failure never has an empty explanation.

The strings need some care in formatting. I put them in quotes so that an empty path is visible as "" and a trailing space can be noticed. I also use the QString::arg overload that takes all three arguments at once. The emulator command line contains a percent sign, and chained arg calls could replace a marker that came from a value instead of from the format. Booleans are written as true and false without quotes. Recent files are reported per slot, with the index in brackets, since a path that moved to another slot is a different fault from a path that vanished.

Take the decoding check as an example. There the target record starts from defaultsFor("/other"), and the expected disk image path is "/home/u/эмулятор/dsk/". If DecodeSettings stopped filling DiskImagePath, the field would keep its earlier value, probably "/other/dsk/". Today the failure shows two hex dumps. With the new message it reads: DiskImagePath is "/other/dsk/", expected "/home/u/эмулятор/dsk/". The Cyrillic letters survive because toStdString produces UTF-8.

A second example shows several differences at once. I start from the defaults for /TP, set EmulatorPath to "/opt/emu", put "/w/a.tpj" into slot 3 of RecentFiles and turn AutoSave on. EXPECT_EQ would report this as bytes again. The new function gives three lines, in the order of the struct: EmulatorPath is "/opt/emu", expected ""; RecentFiles[3] is "/w/a.tpj", expected ""; AutoSave is true, expected false. The expected values follow from the defaults, which have an empty emulator path, empty recent slots and AutoSave off.

That second example is also what a test should pin down, because the failure text is otherwise only exercised when something else is already broken. The test first confirms that an unchanged copy is accepted, then checks that the altered record is rejected, and finally compares the whole message. Comparing the complete text matters, since it proves both that the three altered fields are named and that the unaltered ones are left out.

Nothing beyond these tests has to change. The function reads public members only, RecentFileSlots already gives the number of slots, and QStringList arrives with the test file helpers. A null QString and an empty one compare as equal in Qt, so a slot that was never assigned and a slot decoded as empty do not produce a false difference. The one continuing cost is that a future member of ConfigSettings should get its own line in the function. If that is forgotten, operator== still fails the check and the fallback message points to the omission.

@@ -28,7 +28,57 @@
     return settings;
 }
 
+// Compares two records field by field. On a mismatch the message has one line for each field that
+// differs, with both values; gtest by itself would print the records as raw bytes.
+testing::AssertionResult sameSettings(const ConfigSettings& actual, const ConfigSettings& expected)
+{
+    QStringList lines;
+    const auto text = [&lines](const QString& field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            lines << QString("%1 is \"%2\", expected \"%3\"").arg(field, is, wanted);
+    };
+    const QString words[] = {"false", "true"};
+    const auto flag = [&lines, &words](const QString& field, bool is, bool wanted) {
+        if (is != wanted)
+            lines << QString("%1 is %2, expected %3").arg(field, words[is], words[wanted]);
+    };
+    text("EmulatorPath", actual.EmulatorPath, expected.EmulatorPath);
+    text("EmulatorCommandLine", actual.EmulatorCommandLine, expected.EmulatorCommandLine);
+    for (int slot = 0; slot < RecentFileSlots; ++slot)
+        text(QString("RecentFiles[%1]").arg(slot), actual.RecentFiles[slot], expected.RecentFiles[slot]);
+    text("DiskImagePath", actual.DiskImagePath, expected.DiskImagePath);
+    flag("RegisterTpj", actual.RegisterTpj, expected.RegisterTpj);
+    flag("AutoSave", actual.AutoSave, expected.AutoSave);
+    flag("ShowNewProjectDialog", actual.ShowNewProjectDialog, expected.ShowNewProjectDialog);
+    flag("AutoTooltip", actual.AutoTooltip, expected.AutoTooltip);
+
+    if (!lines.isEmpty())
+        return testing::AssertionFailure() << lines.join("\n").toStdString();
+    // A field missing from the list above still fails the check here.
+    if (actual != expected)
+        return testing::AssertionFailure() << "the fields compared here match, but operator== finds a difference";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ConfigSettings, AMismatchNamesTheFieldsThatDiffer)
+{
+    const ConfigSettings expected = defaultsFor("/TP");
+    ConfigSettings actual = expected;
+    EXPECT_TRUE(sameSettings(actual, expected));
+
+    actual.EmulatorPath = "/opt/emu";
+    actual.RecentFiles[3] = "/w/a.tpj";
+    actual.AutoSave = true;
+    const testing::AssertionResult result = sameSettings(actual, expected);
+    EXPECT_FALSE(result);
+    // Fields that are equal are left out of the message.
+    EXPECT_STREQ(result.message(),
+        "EmulatorPath is \"/opt/emu\", expected \"\"\n"
+        "RecentFiles[3] is \"/w/a.tpj\", expected \"\"\n"
+        "AutoSave is true, expected false");
+}
 
 TEST(ConfigSettings, DefaultsAreByteExact)
 {
@@ -78,7 +128,7 @@
     // bytes.
     ConfigSettings read = defaultsFor("/other");
     EXPECT_TRUE(DecodeSettings(bytes, read));
-    EXPECT_EQ(read, settings);
+    EXPECT_TRUE(sameSettings(read, settings));
     EXPECT_EQ(read.DiskImagePath, QString::fromUtf8("/home/u/эмулятор/dsk/"));
 }
 
@@ -108,7 +158,7 @@
     ASSERT_TRUE(SaveSettingsFile(settings, dir.path()));
     ConfigSettings loaded;
     LoadSettingsFile(loaded, dir.path());
-    EXPECT_EQ(loaded, settings);
+    EXPECT_TRUE(sameSettings(loaded, settings));
 }
 
 TEST(ConfigSettings, DamagedFilesGiveTheDefaultsAndAreNotWritten)
@@ -126,7 +176,7 @@
         testfiles::write(dir.filePath("config.cfg"), row.bytes);
         ConfigSettings loaded;
         LoadSettingsFile(loaded, dir.path());
-        EXPECT_EQ(loaded, defaults);
+        EXPECT_TRUE(sameSettings(loaded, defaults));
         // The file must keep exactly the bytes written before loading.
         EXPECT_EQ(testfiles::read(dir.filePath("config.cfg")), row.bytes) << "loading never writes";
     }
@@ -182,7 +232,7 @@
     testfiles::write(dir.filePath("config.cfg"), EncodeSettings(settings) + "trailing junk");
     ConfigSettings loaded;
     LoadSettingsFile(loaded, dir.path());
-    EXPECT_EQ(loaded, settings);
+    EXPECT_TRUE(sameSettings(loaded, settings));
 }
 
 TEST(ConfigSettings, AFailedSaveReportsAndKeepsTheOldFile)
